The display_line block ignores a reporter placed in its line slot. The slot is read only as menu text, so the computed line is lost and the generated program uses a fixed line number. Please let a reporter choose the line in both C and Python, with 1 meaning the first line. A reporter for which the generator has no text should give line 1 there. In the value of display_text and display_line it should read as 0, because today it leaves a cast without an operand, which C cannot compile. Lines picked from the menu must generate the same call as now.

The line slot of display_line is handled by a single expression in generate. It takes the plain text of the first argument, looks that text up in the menu lines-3 and writes the position plus one. That suits a line picked from the menu, because the menu entry is stored as a JSON string. A reporter is stored as a JSON array, and plainText returns empty text for anything that is not a string. The lookup therefore runs on empty text and the reporter never reaches the output.

The result is worse than a missing feature, because nothing in the generated program shows the loss. Suppose the line slot holds a reporter whose text is row+1 and the value is the typed text Hi. Today the C call starts with display_line( and a constant, which is whatever menuIndex answers for empty text, plus one. I expect that to be 0 or 1, but in either case it does not depend on row. A loop that should fill the display line by line keeps writing to the same one.

The value slot next to it already shows how a reporter should be treated. valueTail checks isArray, asks the generator for the nested text through statement, and puts that text behind a (float) cast. I want the line slot to follow the same route, so that a reporter is written by the same generator in both slots. I considered calling expression or valueText on the generator instead. They may apply dialect rules of their own to an operand, and then the same reporter could read differently in the two slots of one call.

The number base needs a decision. A menu position counts from 0, and the present code adds one because the call counts lines from 1. A user who computes a line thinks in the numbers the display uses, so a reporter that gives 2 should mean the second line. I therefore pass the computed value unshifted and keep the shift for the menu path only. A named constant, kFirstLine, holds the 1 for both the shift and the fallback, which keeps the two uses tied to one meaning.

The type needs care as well. The generated values are often floating point, and a division such as 5/2 can yield 2.5 in Python. The call writes a whole number for a menu line, so the computed one should be whole too. I put (int) in front of the nested text and wrap that text in parentheses. Without them, the C cast would bind only to the first operand of row+1.

The same spelling works in both languages. In C, (int)(row+1) is a cast, and in Python it is a call of int through a parenthesised name. The Python form of the value slot already relies on this with (float)(...), so the line head needs no language switch. Both languages truncate toward zero, so 2.5 becomes line 2 in each. With the typed value Hi, the C output becomes display_line((int)(row+1),"Hi"); and the Python output is the same without the semicolon.

A reporter can also come back without text. The generator gives empty text for a block it has no rule for, and callRow does the same for a wrong argument count. If I ignored that case, the new head would read (int)() and C would reject the program. Line 1 is the sensible stand-in, because it is a line that certainly exists, whereas 0 lies before the first one.

The value slot has this very gap already. When the nested text is empty, the C tail today is %.2f",(float)); and that does not compile. One block that the generator does not know can thus make the whole program fail to build. In Python the tail is %.2f",(float)()) and this happens to run, since float() gives 0.0. Reading the missing operand as 0 makes C agree with what Python already displays, and Python then writes (float)(0) explicitly.

Both slots need the same step, namely asking the generator and substituting something when it has no text, so I put it into one small helper with the fallback as a parameter. The fallbacks differ because the slots mean different things: 1 for a line and 0 for a displayed number. Hard-coding a single fallback in the helper would have to be wrong for one of them. The helper tests only for empty text and otherwise returns the nested text untouched, so a reporter that works in the value slot today gives the same tail as before.

Percent signs deserve attention, since these strings are assembled with arg. The present code sends only the head through arg and adds the value tail afterwards, and I keep that order. In the new head the nested reporter text is the argument of a single arg call, so a %1 inside that text is not scanned again. The format that valueTail builds never passes through the arg of the head, so typed percent signs stay as they are.

I do not limit a computed line to the lines that the display has. A range check written with comparisons inside the C call would have to mention the nested text more than once, and a sensor would then be read more than once with possibly different results. An out-of-range line is left to the runtime function, and how that function treats it still has to be checked. The menu path cannot produce a line beyond its entries, so this question arises only with reporters.

The menu path itself keeps its result. It still calls menuIndex with lines-3 and the plain text, adds one, and writes the number without a cast. An entry at position 0 gives display_line(1," exactly as it does now. The argument count check also stays in the case of the switch, so a display_line block with anything other than two arguments still yields empty text. The comment at the top of the file says that nested reporters in display values go back to the generator, and it has to mention the line slot too.

A test should pin the line slot in both languages: a menu entry with its present text, a reporter such as row+1 with the cast and parentheses, and a reporter without text giving (int)(1). For the value slot it should pin (float)0 in C and (float)(0) in Python when the nested text is empty, next to the ordinary get_flame(2) case. One more case should combine a reporter line with a typed value that contains a percent sign, because that is where a mistake in the order of the arg calls would show. A display_line block with one argument should still give empty text.

@@ -3,7 +3,8 @@
  * ids belong here, and generate then takes one of three paths: display blocks and the custom LED
  * matrix get text built by hand, event hats get their condition call wrapped in an "if" line with
  * an open brace, and the rest goes straight through the asking generator's callRow. Nested
- * reporters in display values go back to that generator, which may ask this module again.
+ * reporters in display values and in the line slot of display_line go back to that generator,
+ * which may ask this module again.
  */
 #include "codegen/ModuleCodeR2.h"
 
@@ -26,6 +27,9 @@
 constexpr int kCustomLedId = op::action_led_custom_r2;
 constexpr int kTextDisplayId = op::action_dispaly_text_r2;
 constexpr int kLineDisplayId = op::action_display_line_r2;
+// The display_line call counts lines from 1. A menu position counts from 0 and is shifted by this;
+// a line that a reporter computes is already meant as the call counts it and is not shifted.
+constexpr int kFirstLine = 1;
 // generate treats each known id from the first to the last hat as an event hat, so the hat ids
 // must lie together in the numbering with no other block of this table between them.
 constexpr int kFirstEventHatId = op::event_sensor_touch_r2;
@@ -88,6 +92,31 @@
     {{op::patrolline_button_r2}, 0, St, "patrol_button", ""},
 };
 
+// The text of a reporter in a slot of a display block, written by the generator itself. That text
+// is empty for a block without a rule or with a wrong argument count. The cast in front of the
+// slot would then have no operand, which C does not compile, so fallback is written instead.
+QString reporterText(CodeGen *gen, const QJsonValue &v, const QString &fallback)
+{
+    const QString text = gen->statement(v.toArray());
+    return text.isEmpty() ? fallback : text;
+}
+
+// The display_line call up to and including the opening quote of its value.
+QString lineHead(CodeGen *gen, const QJsonValue &line)
+{
+    // A reporter computes the line while the program runs. Its value may be a fraction, so it is
+    // cut to a whole number. With the nested text row+1 the head is display_line((int)(row+1),"
+    // in both languages: C reads a cast, and Python a call of int. The parentheses keep the C
+    // cast from taking only the first operand. Without text the first line is used.
+    if (line.isArray()) {
+        const QString text = reporterText(gen, line, QString::number(kFirstLine));
+        return QStringLiteral("display_line((int)(%1),\"").arg(text);
+    }
+    // A line picked from the menu is known here, so position 0 is written as display_line(1,".
+    const int position = CodeGen::menuIndex(QStringLiteral("lines-3"), CodeGen::plainText(line));
+    return QStringLiteral("display_line(%1,\"").arg(position + kFirstLine);
+}
+
 // The display value after the opening quote: a reporter is printed through "%.2f"; typed
 // text is the format itself, so in C its "%" are doubled besides the usual escapes.
 QString valueTail(CodeGen *gen, const QJsonValue &v)
@@ -99,7 +128,9 @@
     // %.2f",(float)(get_flame(2))).
     if (v.isArray()) {
         const QString closing = c ? QStringLiteral("\",(float)%1)%2\n") : QStringLiteral("\",(float)(%1))%2\n");
-        return QStringLiteral("%.2f") + closing.arg(gen->statement(v.toArray()), terminator);
+        // A reporter without text reads 0, which makes the C tail %.2f",(float)0);
+        const QString operand = reporterText(gen, v, QStringLiteral("0"));
+        return QStringLiteral("%.2f") + closing.arg(operand, terminator);
     }
     // In C the typed text 50% becomes 50%%"); while Python keeps 50%"). The escaped text is joined
     // with + and not passed through arg here, so a typed "%1" is not taken for a placeholder.
@@ -121,12 +152,9 @@
         out = args.size() == 1 ? QStringLiteral("display_text(\"") + valueTail(gen, args.at(0)) : QString();
         break;
     case kLineDisplayId:
-        // The call takes the menu index plus one, so index 0 is written as 1. Only the head goes
-        // through arg; the value tail is added afterwards and its percent signs stay as they are.
-        out = args.size() == 2 ? QStringLiteral("display_line(%1,\"")
-                                         .arg(CodeGen::menuIndex(QStringLiteral("lines-3"), CodeGen::plainText(args.at(0))) + 1) +
-                                     valueTail(gen, args.at(1))
-                               : QString();
+        // The line is a menu entry or a reporter; lineHead writes either. The value tail is added
+        // to the finished head, so its percent signs stay as they are.
+        out = args.size() == 2 ? lineHead(gen, args.at(0)) + valueTail(gen, args.at(1)) : QString();
         break;
     default:
         if (id >= kFirstEventHatId && id <= kLastEventHatId) {
